The shared pixel tests, which run against real GDI on Windows and our stand-in on Linux, draw their lines and polylines with one kind of pen: solid and 1 pixel wide. We want the line-direction, off-canvas and polyline cases to hold for zero-width solid pens too. We also want shared coverage that a null pen leaves the picture alone yet LineTo still moves the current position, that Polyline neither uses nor moves that position, and that GetPixel agrees with the picture and answers CLR_INVALID outside the canvas. Panels may rely on these rules, so both platforms should confirm them.

DrawWithPen creates its pen with CreatePen(PS_SOLID, 1, kPen) and takes only a width, a height and the drawing function. A test that calls it has no say in the kind of pen, so the line and polyline tests check exactly one style and one width. CreatePen in the stand-in accepts more than that: PS_SOLID or PS_NULL, each with width 0 or 1. A mistake in how width 0 is handled would get past these tests.

The place where these checks live matters as much as the checks themselves. A test under GdiPixels runs on real GDI on Windows and on the stand-in on Linux, so one expectation both proves the rule and proves that the stand-in follows it. A check that runs only on Linux cannot show that GDI really behaves the same way. The null pen and GetPixel therefore belong in the shared part.

I make the kind of pen an argument of DrawWithPen. A small record holds the style, the width and a name for failure messages. One table lists the solid pens of width 1 and width 0, and a separate constant describes the null pen. The colour stays kPen for all of them, since the reference pictures already use it and it differs from the white background. If a null pen did draw, the pixels would show up as differences.

Writing a second helper for the other pens would also work, but it would copy the sequence of selecting, drawing, restoring and deleting. That sequence carries the ForeignSelections check at its end, which every drawing should go through. Instead, I keep the three-argument form as a thin overload that picks the first pen in the table, the solid one of width 1. Callers for which the kind of pen does not matter then keep their short call and get the same pen as today.

Pen creation can now fail in more ways, so the helper should report it. At present the result of CreatePen goes straight into SelectObject. If it were null, SelectObject would select nothing, and the lines would come out in the black pen that the canvas starts with, which makes for a confusing list of wrong pixels. The new code expects a non-null pen, names the kind in the message and returns an empty image, just as it already does when the canvas is missing.

For the lines from the centre, I work out the expected picture once per end point and then draw once per pen. Comparing both pens with the same reference states the rule directly: width 0 and width 1 cover the same pixels. Each line still gets a canvas of its own, so one pen cannot hide a wrong pixel of the other. The price is twice as many small canvases, which is modest at 40 by 40 pixels.

The lines that leave the canvas get the same treatment. Clipping is a likely place for a special case on thin pens, so running only the inside lines with width 0 would leave out the more interesting half. The failure text gains the name of the pen; without it, a failure would not say which of the two drawings went wrong.

Polyline has a second rule that its test does not touch. The stand-in documents that the current position is not used, and in GDI the call does not move it either. Today the test calls Polyline on a fresh canvas and never asks about the position afterwards. An implementation built on MoveToEx and LineTo would leave the position at the last point, and the test would still pass.

Take the shape {40, 2}, {2, 3} as an example. Under the present lines, such an implementation draws the right pixels and nothing fails. Under the new lines, the position is set to 44,45 before the call and read back through MoveToEx afterwards. The faulty implementation hands back 2,3, so the expectations of 44 and 45 fail. If Polyline instead started from the current position, a segment leading away from 44,45 would appear and the picture comparison would catch it.

The null pen gets a test of its own, since its expected picture is an untouched background and not a line. It moves to 3,4, calls LineTo with 25,18, and then draws a polyline whose last point is 9,28. The position read at the end must be 25,18. That one value pins down two things: LineTo moves the position even when it draws nothing, and Polyline leaves the position alone with this pen as well. I do not check the return values of the two calls here, because the point is what they do to the canvas and the position.

For GetPixel I want a picture with three colours, so that a read that confuses the background, the brush and the pen is noticed. The test fills the rectangle 12,3 to 20,11 and draws a line from 2,1 to 22,13 across it. Every pixel of the 24 by 16 canvas is then read through GetPixel and compared with the reference picture. The image that the canvas reads back is compared with the same reference, so the two ways of reading must agree with each other as well.

A few values show what this test expects. At x = 12 the line is 10 steps along, so y is 1 + 10 × 12 / 20 = 7, and GetPixel must answer kPen at 12,7 although the rectangle lies underneath. At 12,3 it must answer kBrush, as that is the rectangle's corner. At 22,13 it must answer the background, because a line leaves out its end pixel.

Outside the canvas, GetPixel must answer CLR_INVALID. The points I choose lie exactly one step past an edge: x = -1, y = -1, x = 24, y = 16, and the corner 24,16. A bounds test that is off by one on either axis fails on one of them. A far-away point would not reveal that. A read at 24,0 that merely indexed into the rows would probably return the first pixel of the next row, which is white and easy to mistake for a valid answer.

These checks rest on rules that the stand-in's header states or that GDI defines, so I expect them to hold with the drawing code as it is. What still has to be checked is a run on each platform, since the shared tests only do their job when both agree. No drawing code has to change for this, and the existing expectations on pixels and on Polyline's return value remain in place.

@@ -22,6 +22,15 @@
 constexpr uint32_t kBackground = RGB(255, 255, 255);
 constexpr COLORREF kPen = RGB(200, 10, 30);
 constexpr COLORREF kBrush = RGB(5, 100, 250);
+
+struct PenKind {
+  int style;
+  int width;
+  const char* name;  // for failure messages
+};
+// Width 0 asks for the thinnest line there is, so both pens must draw the same pixels.
+constexpr PenKind kOnePixelPens[] = {{PS_SOLID, 1, "pen of width 1"}, {PS_SOLID, 0, "pen of width 0"}};
+constexpr PenKind kNullPen{PS_NULL, 1, "null pen"};
 
 // On failure this records the reason and returns null without ending the test, so callers must
 // check the pointer before they use it.
@@ -47,14 +56,17 @@
   return text;
 }
 
-// Draws with a solid 1-pixel pen selected, and puts everything back afterwards.
+// Draws with a pen of the given kind and the colour kPen selected, and puts everything back afterwards.
 template <class Draw>
-tfhost::Image DrawWithPen(int width, int height, Draw draw)
+tfhost::Image DrawWithPen(const PenKind& kind, int width, int height, Draw draw)
 {
   auto canvas = NewCanvas(width, height);
   if (canvas == nullptr) return {};
   HDC dc = DcOf(*canvas);
-  HPEN pen = CreatePen(PS_SOLID, 1, kPen);
+  HPEN pen = CreatePen(kind.style, kind.width, kPen);
+  // Without this the canvas's own black pen would draw, and the failure would look like wrong pixels.
+  EXPECT_NE(nullptr, pen) << kind.name;
+  if (pen == nullptr) return {};
   HGDIOBJ previous = SelectObject(dc, pen);
   draw(dc);
   SelectObject(dc, previous);
@@ -63,6 +75,13 @@
   // previous one.
   EXPECT_EQ(0, canvas->ForeignSelections());
   return canvas->Read();
+}
+
+// The same with the solid pen of width 1, for tests in which the kind of pen doesn't matter.
+template <class Draw>
+tfhost::Image DrawWithPen(int width, int height, Draw draw)
+{
+  return DrawWithPen(kOnePixelPens[0], width, height, draw);
 }
 
 void ExpectPicture(const ReferencePicture& expected, const tfhost::Image& image, const std::string& what)
@@ -89,14 +108,17 @@
       ends.push_back({c - r, c - t});
     }
   for (const Pixel& end : ends) {
-    // Each line gets a fresh canvas, so a wrong pixel can't be hidden by another line.
-    const tfhost::Image image = DrawWithPen(size, size, [&](HDC dc) {
-      MoveToEx(dc, c, c, nullptr);
-      LineTo(dc, static_cast<int>(end.first), static_cast<int>(end.second));
-    });
     ReferencePicture expected(size, size, kBackground);
     expected.Paint(tftest::ReferenceLine(c, c, end.first, end.second), kPen);
-    ExpectPicture(expected, image, "line to " + std::to_string(end.first) + "," + std::to_string(end.second));
+    for (const PenKind& pen : kOnePixelPens) {
+      // Each line gets a fresh canvas, so a wrong pixel can't be hidden by another line.
+      const tfhost::Image image = DrawWithPen(pen, size, size, [&](HDC dc) {
+        MoveToEx(dc, c, c, nullptr);
+        LineTo(dc, static_cast<int>(end.first), static_cast<int>(end.second));
+      });
+      ExpectPicture(expected, image,
+                    "line to " + std::to_string(end.first) + "," + std::to_string(end.second) + ", " + pen.name);
+    }
   }
 }
 
@@ -106,13 +128,16 @@
     int x0, y0, x1, y1;
   } lines[] = {{-30, -10, 120, 70}, {90, -5, -7, 99}, {3, 3, 3, 3}, {-50, 20, 400, 21}, {20, -300, 27, 500}};
   for (const auto& l : lines) {
-    const tfhost::Image image = DrawWithPen(48, 48, [&](HDC dc) {
-      MoveToEx(dc, l.x0, l.y0, nullptr);
-      LineTo(dc, l.x1, l.y1);
-    });
     ReferencePicture expected(48, 48, kBackground);
     expected.Paint(tftest::ReferenceLine(l.x0, l.y0, l.x1, l.y1), kPen);
-    ExpectPicture(expected, image, "line " + std::to_string(l.x0) + "," + std::to_string(l.y0));
+    for (const PenKind& pen : kOnePixelPens) {
+      const tfhost::Image image = DrawWithPen(pen, 48, 48, [&](HDC dc) {
+        MoveToEx(dc, l.x0, l.y0, nullptr);
+        LineTo(dc, l.x1, l.y1);
+      });
+      ExpectPicture(expected, image,
+                    "line " + std::to_string(l.x0) + "," + std::to_string(l.y0) + ", " + pen.name);
+    }
   }
 }
 
@@ -146,15 +171,25 @@
   for (const auto& shape : shapes) {
     std::vector<POINT> points;
     for (const Pixel& p : shape) points.push_back({static_cast<LONG>(p.first), static_cast<LONG>(p.second)});
-    // Starts as the opposite of the expected answer, so the check passes only if Polyline really
-    // returned success. The one-point case below starts from TRUE for the same reason.
-    BOOL drawn = FALSE;
-    const tfhost::Image image =
-        DrawWithPen(48, 48, [&](HDC dc) { drawn = Polyline(dc, points.data(), static_cast<int>(points.size())); });
-    EXPECT_TRUE(drawn);
     ReferencePicture expected(48, 48, kBackground);
     expected.Paint(tftest::ReferencePolyline(shape), kPen);
-    ExpectPicture(expected, image, "polyline of " + std::to_string(shape.size()) + " points");
+    for (const PenKind& pen : kOnePixelPens) {
+      // Starts as the opposite of the expected answer, so the check passes only if Polyline really
+      // returned success. The one-point case below starts from TRUE for the same reason.
+      BOOL drawn = FALSE;
+      // Polyline neither starts from the current position nor moves it: a segment from 44,45 would
+      // show in the picture, and the position must read the same after the call.
+      POINT position{-1, -1};
+      const tfhost::Image image = DrawWithPen(pen, 48, 48, [&](HDC dc) {
+        MoveToEx(dc, 44, 45, nullptr);
+        drawn = Polyline(dc, points.data(), static_cast<int>(points.size()));
+        MoveToEx(dc, 0, 0, &position);
+      });
+      EXPECT_TRUE(drawn);
+      EXPECT_EQ(44, position.x);
+      EXPECT_EQ(45, position.y);
+      ExpectPicture(expected, image, "polyline of " + std::to_string(shape.size()) + " points, " + pen.name);
+    }
   }
 
   const POINT one{5, 5};
@@ -189,6 +224,48 @@
                   "rectangle " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
                       "," + std::to_string(r.bottom));
   }
+}
+
+TEST(GdiPixels, NullPenMovesWithoutDrawing)
+{
+  const POINT points[] = {{2, 2}, {20, 6}, {9, 28}};
+  POINT position{-1, -1};
+  const tfhost::Image image = DrawWithPen(kNullPen, 32, 32, [&](HDC dc) {
+    MoveToEx(dc, 3, 4, nullptr);
+    LineTo(dc, 25, 18);
+    Polyline(dc, points, 3);
+    MoveToEx(dc, 0, 0, &position);
+  });
+  // The end of the LineTo call, which moves the position although it draws nothing.
+  EXPECT_EQ(25, position.x);
+  EXPECT_EQ(18, position.y);
+  ExpectPicture(ReferencePicture(32, 32, kBackground), image, kNullPen.name);
+}
+
+TEST(GdiPixels, GetPixelReadsThePictureAndNothingOutside)
+{
+  const int width = 24;
+  const int height = 16;
+  // A line across a rectangle, so that background, brush and pen colours are all there to read.
+  ReferencePicture expected(width, height, kBackground);
+  expected.Paint(tftest::ReferenceFill(12, 3, 20, 11), kBrush);
+  expected.Paint(tftest::ReferenceLine(2, 1, 22, 13), kPen);
+  const tfhost::Image image = DrawWithPen(width, height, [&](HDC dc) {
+    const RECT rect{12, 3, 20, 11};
+    HBRUSH brush = CreateSolidBrush(kBrush);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+    MoveToEx(dc, 2, 1, nullptr);
+    LineTo(dc, 22, 13);
+    const auto differences = tftest::Differences(expected, [&](int x, int y) { return GetPixel(dc, x, y); });
+    EXPECT_TRUE(differences.empty()) << differences.size() << " pixels read wrongly:" << Describe(differences);
+    // One step past each edge, where a bound that is off by one would show.
+    const POINT outside[] = {{-1, 0}, {0, -1}, {width, 0}, {0, height}, {width, height}};
+    for (const POINT& p : outside) {
+      EXPECT_EQ(CLR_INVALID, GetPixel(dc, p.x, p.y)) << p.x << "," << p.y;
+    }
+  });
+  ExpectPicture(expected, image, "line across a rectangle");
 }
 
 TEST(GdiPixels, PtInRectTakesLeftAndTopEdgesOnly)
